The tests of the picture and plane copies leave parts of their contract unchecked. A frame that merely kept the captured picture's pointer would pass, a zero-row plane copy is checked on its first byte alone, and no plane copy with rows is tested with differing pitches. Please cover these cases, because captured pictures are valid only during the callback and a wrong pitch garbles the image.

CopySampleBufferPicture is declared to return a new frame holding a copy of the picture's bytes. The camera layer says that an SPicture is valid only during the call that delivers it, so the copy has to own its memory. The present test compares frame->GetData() with bytes while bytes still holds its original contents. A frame that stored the incoming pointer would pass that comparison just as well as a real copy, and the mistake would only show later, when the capture buffer is reused.

The zero-row test has a similar weakness. Its comment says that nothing is written, but the only assertion reads destination[0]. The call passes 4 bytes per row, so a stray write to any of the other three bytes would go unnoticed. Checking every byte of the array against 7 makes the assertion match the comment, and it still includes the first byte.

For the frame, I keep the existing comparison, save the contents in original, overwrite bytes with 0xFF and compare the frame with original. The buffer is 16 * 3 = 48 bytes filled with 0 to 47, so 0xFF occurs nowhere in it, and a frame sharing the memory fails on the first byte. Comparing addresses would be shorter, but it would only show that the pointers differ, whereas overwriting the source tests the property that callers depend on. The overwrite has to come last, because the existing check still needs the original contents of bytes.

CopyPlane takes one pitch per side, and its declaration says that each side advances by its own. With zero rows neither pitch matters, so a separate test is needed. I use a source with pitch 4 and two rows of 3 bytes, with the filler values 90 and 91 after the rows. Copied to a destination of pitch 5 prefilled with 7, it must give 1, 2, 3, 7, 7, 4, 5, 6, 7, 7. If the source pitch were used for both sides, the second row would start at index 4 instead of 5. Copied to a destination of pitch 3, the rows must sit back to back as 1 to 6. If the destination pitch were used for both sides, or the rows were copied as one run, the filler 90 would land at index 3. I give that second destination room for a third row, which must keep its 7s, so a copy of too many rows also fails.

These expectations follow from the declared contracts, so the tests should pass without any change to the library. The pitches are signed, but I stay with positive values, since the declaration does not spell out what a negative pitch means. Comparing whole vectors lets a failure print both contents, which makes a pitch mistake easy to recognise. std::fill comes from the same standard header as the std::equal that the picture test already calls.

@@ -138,6 +138,12 @@
     EXPECT_EQ(48u, frame->GetSize());
     EXPECT_EQ(16, frame->GetStride());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame->GetData()));
+
+    // A captured picture is valid only during the call, so the frame must own its bytes:
+    // overwriting the source afterwards does not reach them.
+    const std::vector<uint8_t> original = bytes;
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), frame->GetData()));
 }
 
 TEST(MacConversions, PlaneCopyOfZeroRowsWritesNothing)
@@ -146,7 +152,25 @@
     const uint8_t source[4] = {1, 2, 3, 4};
     // With a row count of zero, nothing is written, whatever the other sizes are.
     CopyPlane(destination, 4, source, 4, 4, 0);
-    EXPECT_EQ(7, destination[0]);
+    for (const uint8_t byte : destination)
+        EXPECT_EQ(7, byte);
+}
+
+TEST(MacConversions, PlaneCopyAdvancesEachSideByItsOwnPitch)
+{
+    // Two rows of 3 bytes lie 4 bytes apart; 90 and 91 fill the gaps and must not be copied.
+    const uint8_t source[8] = {1, 2, 3, 90, 4, 5, 6, 91};
+
+    // With a destination pitch of 5, the two bytes after each row keep their 7.
+    std::vector<uint8_t> wide(10, 7);
+    CopyPlane(wide.data(), 5, source, 4, 3, 2);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 7, 7, 4, 5, 6, 7, 7}), wide);
+
+    // With a destination pitch of 3, the rows follow each other directly. The room for a third row
+    // stays untouched.
+    std::vector<uint8_t> packed(9, 7);
+    CopyPlane(packed.data(), 3, source, 4, 3, 2);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 7, 7}), packed);
 }
 
 TEST(LogText, ControlCharactersAreEscaped)
